The waypoint tests only use paths on the x axis, so a walk round a corner onto a segment of another length goes unchecked. Cover that in both directions within one tick, including the y coordinate, so a mistake in carrying travel over shows up.

The opening comment says that the paths lie on the x axis, and ExpectAt builds that in: it compares Position.x with an argument but requires Position.y to be exactly 0. A path that turns off the axis therefore cannot be checked with this helper. That leaves a gap, because WaypointTraversalSystem is meant to walk a polyline and may pass several segments in one tick. When an entity passes a point with travel left, that remainder is a distance, and it has to be divided by the length of the next segment to become a Percentage. On segments of equal length, a walk that carried over a share instead of a distance would give the same result.

I give ExpectAt a y argument that defaults to 0, so a call with only x still makes the same two checks. A separate helper for two coordinates would repeat the hasPosition guard. I keep the exact comparison for y, because a tolerance would weaken the check for callers that rely on 0. The new path uses only whole and half values, which floats represent exactly, so exact equality should be safe there too.

The path goes one unit along x and then two along y. At speed 3 for half a second, an entity travels 1.5 units. Going forward from the middle of segment 0, it uses 0.5 to reach the corner and has 1 unit left. On a segment of length 2 that is a Percentage of 0.5, at (1, 1). Carrying over the share instead would give 1.0, the far end of the path. Going backward from (1, 1), the entity uses 1 unit to reach the corner and ends at (0.5, 0) on segment 0, again with 0.5. With the present helper, the forward result would fail on y, since 1 is compared with 0.

The test should pin down Index, Percentage and position for both directions, since a step from a short segment to a long one and the reverse step scale the remainder differently. The opening comment also has to change, because paths now run along y as well. Both systems stay as they are: the header describes travel as Speed × tick along the path, and these expectations follow from that.

@@ -1,8 +1,8 @@
 /*
  * Checks how entities move along a list of points: one system sets a patrol drone's speed, the
  * other carries entities along their path. The tests build entities with a waypoint, run frames of
- * a chosen tick, then read back the waypoint, the position and sometimes the log. Paths lie on the
- * x axis, so expected positions can be worked out by hand. The contexts are new for each test, but
+ * a chosen tick, then read back the waypoint, the position and sometimes the log. Paths run along x
+ * or y, so expected positions can be worked out by hand. The contexts are new for each test, but
  * the memory of reported content outlives a fixture and has to be cleared.
  */
 #include <gtest/gtest.h>
@@ -63,10 +63,10 @@
 
 // The ASSERT leaves just this helper, not the calling test; it keeps the lines below from reading
 // a missing position.
-void ExpectAt(const GameEntity* e, float x) {
+void ExpectAt(const GameEntity* e, float x, float y = 0.0f) {
     ASSERT_TRUE(e->hasPosition());
     EXPECT_NEAR(e->position()->Position.x, x, 1e-5f);
-    EXPECT_EQ(e->position()->Position.y, 0.0f);
+    EXPECT_EQ(e->position()->Position.y, y);
 }
 
 // Speed 2 for half a second is one unit: two points of a path of 0.4-unit segments are passed.
@@ -87,6 +87,21 @@
         EXPECT_TRUE(e->waypoint()->IsEnabled);
         EXPECT_FALSE(e->isWaypointEndReached());
     }
+}
+
+// Travel left over at a point is a distance, not a share: the next segment may be longer or shorter.
+TEST_F(WaypointSystemsTest, ATickRoundACornerUsesTheLengthOfEachSegment) {
+    // One unit along x, then two along y: the middles (0.5, 0) and (1, 1) are 1.5 units apart.
+    const std::vector<Vector3> bent = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}};
+    GameEntity* forward = Walker(bent, 0, 0.5f, 3.0f);
+    GameEntity* backward = Walker(bent, 1, 0.5f, 3.0f, false, false);
+    Frame(0.5f);
+    EXPECT_EQ(forward->waypoint()->Index, 1);
+    EXPECT_NEAR(forward->waypoint()->Percentage, 0.5f, 1e-5f);
+    ExpectAt(forward, 1.0f, 1.0f);
+    EXPECT_EQ(backward->waypoint()->Index, 0);
+    EXPECT_NEAR(backward->waypoint()->Percentage, 0.5f, 1e-5f);
+    ExpectAt(backward, 0.5f);
 }
 
 TEST_F(WaypointSystemsTest, EitherEndStopsThePathAndACircularOneTurnsRound) {
